The GPU pack tests leave much of the file selection unchecked. They look at single paths in the target folder, so an extra file unpacked there goes unnoticed. They never ask the unpack functions for the names of the files they wrote, although the pack's installation keeps a record of those files. The rules for wheel names and engine archive entries are tested only through larger calls. Please cover the reported names, the exact folder contents after a successful unpack, both rules, the choice within one release, and unpacking again over a damaged library. Program behaviour must not change.

The existing checks on unpacking ask about one path at a time. After the engine archive is unpacked, the test reads two expected libraries and confirms that three particular names are absent. This finds the mistakes somebody thought of in advance. A fourth file landing in the folder, or a library copied under a second name, would pass every one of these checks.

The larger gap is the `written` parameter. Both `extract_engine_libraries` and `extract_wheel_libraries` take an optional pointer to a vector, and the header says that the names of the files written are added to it. The calls in the two unpack tests omit this argument, so that half of the contract is untested there. It matters because the installation keeps a record of each finished step, with digests of the files that step wrote, and a later run skips a step whose files are unchanged. A missing or wrong name would probably make that record wrong while the folder itself looks fine.

I keep the work inside the tests. The declarations already say what should happen, and nothing in them suggests that the behaviour is wrong. What is missing is a check that would fail if the behaviour drifted. I therefore pass the argument at the existing calls and leave the present assertions on contents and absent files as they are.

The header promises which names are reported, but not their order. If I compared the vector directly where several libraries are involved, the test would depend on the order of the archive entries, which is an implementation detail. A small `sorted` helper takes the names by value and returns them in alphabetical order. A second helper, `names_in`, lists what lies directly in a folder in the same order. With both, one equality covers missing names and surplus names together.

The word "added" in the header is also worth pinning down. If a function cleared the vector first, a caller that collects names from several steps would lose the earlier ones. In the engine test I start `written` with the single name "earlier". Today the call passes only the archive and the folder, so nothing is learned about the list. With the new call, the sorted list must be "earlier", "libonnxruntime.so.1.28.2" and "libsherpa-onnx-c-api.so", while the folder must hold just the two libraries.

The wheel test gets the same treatment, with an empty list at the start. Its archive holds one library, a header and a metadata file, so both the list and the folder must come out as "libcublas.so.12" alone. The metadata file named RECORD is a good example of the present weakness: the current assertions look for "cublas.h" but never for RECORD. The folder comparison covers both without another line for each unwanted name.

The broken wheel follows in the same test, and I pass it the list that the good wheel has already filled. A file containing "not a zip" yields no library, so neither the list nor the folder may change. The existing assertion on the message for the user stays. The new ones make sure that a failure of this kind does not claim files or disturb what was unpacked before it.

The two selection rules are public functions, `wheel_fits_platform` and `engine_archive_entry_wanted`, and I want each tested directly. When a rule is tested only through a search or an unpack, a failure does not say whether the rule or the surrounding loop is at fault. For the expected answers I stay with names whose outcome is already settled: the Windows and macOS names that the search passes over, a manylinux x86_64 name like the ones it accepts, and the five paths of the engine archive. Names such as other processor types could be added, but I would first have to check how the rule treats them.

For the choice of a wheel, the header says that the first suitable file of the newest usable release is taken. That is only tested if a release holds two suitable files. I use "x-2-manylinux_2_27_x86_64.whl" first, with the default size, and "x-1-manylinux_2_27_x86_64.whl" second, with 10 bytes. The result must carry the digest "ab" followed by the first name and a size of 5 MiB. A search that picked the lowest name or the smallest file would return the second wheel, with a size of 1, and fail.

The opposite case is a release that has files but none that can be used. The test already covers an empty "releases" object, which is an easier situation because there is nothing to look through. I add a single release with a Windows wheel and a yanked Linux wheel, and expect an error. I check only that the call fails, because the exact wording for this case is not something I can derive from the checks next to it.

Finally, the steps of an installation share one folder, and no test here exercises that. I add one that unpacks an engine archive and then a wheel into the same place, with a separate list for each. The engine list must hold its two libraries and the wheel list must hold "libfirst.so.1" and "libsecond.so.1". This shows that a step reports its own files and does not simply report everything found in the folder.

The same test then overwrites "libfirst.so.1" with the text "damaged library" and unpacks the wheel again. A repeated step is the way a changed file gets repaired, so the content must be "first" afterwards. The damaged text is deliberately longer than the correct one: if the file were opened without being truncated, the leftover end would make the comparison fail. The second run must report the same two names as the first, and the folder must hold exactly the four libraries, so the engine's files have survived.

I considered turning the archive contents into a table that drives every assertion. That would shorten some repetition, but the expected result would then be computed by the test from its own flags, and a reader would have to follow a loop to see what is kept. Literal lists of names are easier to read and give a clearer failure. The cost is that a few library names appear more than once, which I accept.

One boundary I leave alone is the unpack that runs out of disk space. The header does not say whether a library that failed halfway may appear in `written`, so an assertion there would invent a rule. Everything else needs only `<algorithm>`, `<string>` and `<vector>` from the standard library, which I include directly because the helpers use them. The program itself is untouched, so no caller sees a difference.

@@ -2,6 +2,10 @@
 #include "update/gpu_pack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "test_mounts.h"
@@ -11,6 +15,22 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+using Names = std::vector<std::string>;
+
+// The names in alphabetical order: which names an unpack reports is promised, their order is not.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of everything directly in a folder, in alphabetical order.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return sorted(names);
+}
 
 TEST(GpuPack, VersionOrder) {
     // The parts compare as numbers, not as text: as text "12.8.90" would come before "12.10.0",
@@ -38,6 +58,14 @@
             {"url", "https://files.example/" + name},
             {"size", size},
             {"digests", {{"sha256", "ab" + name}}}};
+}
+
+// The rule for one file name, apart from the search through the releases.
+TEST(GpuPack, WheelNamesOfThisPlatform) {
+    EXPECT_TRUE(qorv::wheel_fits_platform("x-1-manylinux_2_27_x86_64.whl"));
+    EXPECT_TRUE(qorv::wheel_fits_platform("x-2-manylinux_2_27_x86_64.whl"));
+    EXPECT_FALSE(qorv::wheel_fits_platform("x-win_amd64.whl"));
+    EXPECT_FALSE(qorv::wheel_fits_platform("x-macosx.whl"));
 }
 
 TEST(GpuPack, PicksNewestUsableWheel) {
@@ -61,6 +89,23 @@
     json tiny = {{"releases", {{"1.0", json::array({wheel(old_linux, false, 10)})}}}};
     EXPECT_EQ(qorv::pick_runtime_wheel(tiny, "p")->size_mb, 1u);
 
+    // Of two usable wheels in one release the first in the list is taken, though the second has
+    // the lower name and the smaller size.
+    const std::string first = "x-2-manylinux_2_27_x86_64.whl";
+    const std::string second = "x-1-manylinux_2_27_x86_64.whl";
+    json pair = {
+        {"releases", {{"1.0", json::array({wheel(first, false), wheel(second, false, 10)})}}}};
+    auto p = qorv::pick_runtime_wheel(pair, "p");
+    ASSERT_TRUE(p) << p.error().chain();
+    EXPECT_EQ(p->sha256, "ab" + first);
+    EXPECT_EQ(p->size_mb, 5u);
+
+    // A release with files, none of them usable, gives an error and not a wheel.
+    json unusable = {
+        {"releases",
+         {{"1.0", json::array({wheel("x-win_amd64.whl", false), wheel(first, true)})}}}};
+    EXPECT_FALSE(qorv::pick_runtime_wheel(unusable, "p"));
+
     // An empty "releases" object and a "releases" of the wrong type are told apart by their
     // messages. A match of rfind at 0 means "begins with", so the end of the first message is left
     // open.
@@ -75,6 +120,15 @@
     EXPECT_NE(bad.error().chain().find("PyPI nvidia-cufft-cu12: no releases"), std::string::npos);
 }
 
+// The rule for one entry, on the same paths as the archive of the next test.
+TEST(GpuPack, EngineEntriesWanted) {
+    EXPECT_TRUE(qorv::engine_archive_entry_wanted("pkg/lib/libsherpa-onnx-c-api.so"));
+    EXPECT_TRUE(qorv::engine_archive_entry_wanted("pkg/lib/libonnxruntime.so.1.28.2"));
+    EXPECT_FALSE(qorv::engine_archive_entry_wanted("pkg/lib/tensorrt/libnvinfer.so"));
+    EXPECT_FALSE(qorv::engine_archive_entry_wanted("pkg/bin/sherpa-onnx"));
+    EXPECT_FALSE(qorv::engine_archive_entry_wanted("pkg/include/c-api.h"));
+}
+
 TEST(GpuPack, EngineArchiveKeepsLibrariesFlat) {
     testutil::TempDir t;
     // The archive also holds libnvinfer.so in a folder below lib, so a library's file name alone
@@ -87,12 +141,18 @@
                              {"pkg/include/c-api.h", "header"}},
                             false);
     fs::create_directories(t / "cuda");
-    ASSERT_TRUE(qorv::extract_engine_libraries(t / "e.tar.bz2", t / "cuda"));
+    // Names are added to the list, so one that is there already has to stay.
+    Names written{"earlier"};
+    ASSERT_TRUE(qorv::extract_engine_libraries(t / "e.tar.bz2", t / "cuda", &written));
     EXPECT_EQ(testutil::read_file(t / "cuda/libsherpa-onnx-c-api.so"), "sherpa");
     EXPECT_EQ(testutil::read_file(t / "cuda/libonnxruntime.so.1.28.2"), "ort");
     EXPECT_FALSE(fs::exists(t / "cuda/libnvinfer.so"));
     EXPECT_FALSE(fs::exists(t / "cuda/sherpa-onnx"));
     EXPECT_FALSE(fs::exists(t / "cuda/c-api.h"));
+    EXPECT_EQ(names_in(t / "cuda"),
+              (Names{"libonnxruntime.so.1.28.2", "libsherpa-onnx-c-api.so"}));
+    EXPECT_EQ(sorted(written),
+              (Names{"earlier", "libonnxruntime.so.1.28.2", "libsherpa-onnx-c-api.so"}));
 }
 
 TEST(GpuPack, WheelLibrariesLandFlat) {
@@ -103,15 +163,52 @@
                              {"nvidia_cublas_cu12-12.9.1.dist-info/RECORD", "r"}},
                             true);
     fs::create_directories(t / "cuda");
-    ASSERT_TRUE(qorv::extract_wheel_libraries(t / "w.whl", t / "cuda", "nvidia-cublas-cu12"));
+    Names written;
+    ASSERT_TRUE(
+        qorv::extract_wheel_libraries(t / "w.whl", t / "cuda", "nvidia-cublas-cu12", &written));
     EXPECT_EQ(testutil::read_file(t / "cuda/libcublas.so.12"), "cublas");
     EXPECT_FALSE(fs::exists(t / "cuda/cublas.h"));
+    EXPECT_EQ(names_in(t / "cuda"), (Names{"libcublas.so.12"}));
+    EXPECT_EQ(written, (Names{"libcublas.so.12"}));
     testutil::write_file(t / "broken.whl", "not a zip");
-    auto st = qorv::extract_wheel_libraries(t / "broken.whl", t / "cuda", "nvidia-cublas-cu12");
+    auto st = qorv::extract_wheel_libraries(t / "broken.whl", t / "cuda", "nvidia-cublas-cu12",
+                                            &written);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(),
               "pobrany pakiet nvidia-cublas-cu12 jest uszkodzony, kliknij „Pobierz”, by pobrać go "
               "ponownie");
+    // Nothing came out of the broken one: list and folder are as the good wheel left them.
+    EXPECT_EQ(written, (Names{"libcublas.so.12"}));
+    EXPECT_EQ(names_in(t / "cuda"), (Names{"libcublas.so.12"}));
+}
+
+// The engine and the wheels are unpacked into one folder in turn, and a step whose files have
+// changed runs again. So a step reports its own files alone, leaves those of the others in place
+// and replaces a damaged file of its own.
+TEST(GpuPack, StepsShareOneFolder) {
+    testutil::TempDir t;
+    testutil::write_archive(t / "e.tar.bz2",
+                            {{"pkg/lib/libsherpa-onnx-c-api.so", "sherpa"},
+                             {"pkg/lib/libonnxruntime.so.1.28.2", "ort"}},
+                            false);
+    testutil::write_archive(
+        t / "w.whl", {{"pkg/lib/libfirst.so.1", "first"}, {"pkg/lib/libsecond.so.1", "second"}},
+        true);
+    fs::create_directories(t / "cuda");
+    Names engine, runtime;
+    ASSERT_TRUE(qorv::extract_engine_libraries(t / "e.tar.bz2", t / "cuda", &engine));
+    ASSERT_TRUE(qorv::extract_wheel_libraries(t / "w.whl", t / "cuda", "p", &runtime));
+    EXPECT_EQ(sorted(engine), (Names{"libonnxruntime.so.1.28.2", "libsherpa-onnx-c-api.so"}));
+    EXPECT_EQ(sorted(runtime), (Names{"libfirst.so.1", "libsecond.so.1"}));
+
+    // The damaged text is longer than the right one, so a leftover end of it would show.
+    testutil::write_file(t / "cuda/libfirst.so.1", "damaged library");
+    Names again;
+    ASSERT_TRUE(qorv::extract_wheel_libraries(t / "w.whl", t / "cuda", "p", &again));
+    EXPECT_EQ(sorted(again), sorted(runtime));
+    EXPECT_EQ(testutil::read_file(t / "cuda/libfirst.so.1"), "first");
+    EXPECT_EQ(names_in(t / "cuda"), (Names{"libfirst.so.1", "libonnxruntime.so.1.28.2",
+                                           "libsecond.so.1", "libsherpa-onnx-c-api.so"}));
 }
 
 // A library that does not fit on the disk fails the unpack in Polish and is not left behind half
